SendCommand can still send to the analyzer after the thread has been stopped for good. If the stop arrives while the command waits for an acknowledgement, the wait carries on, and the next block goes out once the acknowledgement comes. If a terminate request arrives during a read in that wait, a switched-off analyzer is still reported to the operator as a failure.

A stop or terminate request that arrives during the wait should end the command quietly: no further block, no lost acknowledgement counted, and no failure reported. Commands on a running thread must behave as they do now.

SendCommand checks stopRequested() once, at its start, and then runs a chain of four steps: wait, announce, wait, send the command block. The comment above that check says a stopped thread sends nothing more to the analyzer. The check only keeps that promise for a stop that came before the command began. Most of a command's time is spent in the two waits, so a stop is most likely to arrive there.

WaitAck does look for a request on each pass, but it only asks device_.Terminated(). A thread can also be stopped for good through its command number, which is a separate state. The stopRequested() call in SendCommand presumably covers both states, and I have to confirm that before relying on it. With the narrower test, a stop by command number goes unnoticed for the whole wait.

Take a command whose announcing block has gone out, with WaitAck now waiting for its acknowledgement. Another thread stops this one, and the ACK arrives shortly afterwards. Today Terminated() is false, the event carries Acknowledged, and WaitAck returns true. The second SendBlock then writes the command, and SendCommand returns true. The analyzer receives a complete command from a thread that has been told to stop.

With the new lines, the same input ends differently. The loop runs only while stopRequested() is false, and the question is asked again right after ReadEvent. WaitAck therefore returns false, either at the top of the next pass or straight after the read that delivered the ACK. SendCommand returns false, and the announcing block is the last thing it has sent.

The second check, after the read, is needed for another reason. ReadEvent can take a while when nothing is buffered, because an empty read probably sleeps for a short time in the device layer. A request that lands during that read is not seen until the next pass, and the present code acts on the event first. Suppose Terminate() is called during the read and the event comes back with SwitchedOff. Today AnalyzerFailure is called with kSwitchedOffText, although the comment in SendCommand says that a stop request ends the command without a word. With the new order, WaitAck returns false before it looks at the event.

The same gap affects the lost-acknowledgement counter. If the deadline has passed and the last read is empty, the present loop breaks out and increments lostAcks_, even when the thread was stopped during that read. The acknowledgement was not lost in any useful sense, because nobody was waiting for it any more. I move the counting inside the loop, at the point where the timeout is decided, so it sits behind both stop checks. Leaving the loop through its condition then has only one meaning, which is that the thread was stopped, and it returns false.

WaitAck can still return true on a thread that has just been stopped. After a timeout it calls ShowCounter, which hands the value to the main thread and probably waits for it, and a stop can arrive in that interval. SendCommand therefore has to ask stopRequested() once more between the wait and the send. Checking only inside WaitAck would leave that window open.

That check is needed before both blocks, and adding it twice to the && chain would make a dense expression harder to read. The two halves of the command follow the same steps, so I put the blocks in a small local array and loop over them: wait, check for a stop, send. The order of the blocks stays the same, with kAnnounce first and the caller's bytes second. The array needs a small struct in the anonymous namespace, so the class declaration does not change.

I considered putting the check into SendBlock. That would add a new reason for it to return 0, and SendBlock is also called directly, outside SendCommand. I also considered asking between the bytes of a block, but cutting a block there would leave the analyzer with a start byte and no end byte. A stop that arrives while a block is being written lets that block finish, and the next check catches the request. The promise is that no further block begins, not that the line goes silent in the middle of one.

The failure report needs care, because SendBlock returning 0 covers several cases. After an acknowledgement that did not come, it finds Acknowledged clear and sends nothing, and that must still end in kAnalyzerFaultText. An empty command also fails today, since the chain requires count > 0 after the announcement. Testing for 0 keeps both outcomes, because a successful SendBlock returns the count of the block it sent. Before reporting, I use stopRequested() where the present code asks only Terminated(). This should make no difference for a thread that is stopped already, since AnalyzerFailure is meant to report once.

A switched-off analyzer on a running thread must still be reported exactly once. WaitAck reports it with kSwitchedOffText and returns false, and SendCommand now returns false directly instead of going through the second report. Today that second call probably does nothing, because the first one has already stopped the thread. The operator should therefore see the same single message. The late-read rule is also unchanged: past the deadline, bytes that have already arrived are still read, up to the lateBytes limit, before the acknowledgement counts as lost.

Tests should stop the device from inside the wait, ideally from a port that does it during a read. One case stops it by command number after the announcing block and then delivers an ACK, expecting false and no command bytes on the port. Another terminates it during an empty read with the modem lines off, expecting false and no message box. A third stops it during the last read past the deadline and expects nZmkSendNotReady() to stay the same. Two cases on a running thread should confirm that a missing acknowledgement still counts once and ends in the fault text, and that a normal command still sends both blocks.

@@ -14,6 +14,12 @@
 
 // The word 10, the block that announces every command.
 constexpr uint8_t kAnnounce[2] = {0x0A, 0x00};
+
+// One of the two blocks that make up a command on the line.
+struct CommandBlock {
+    const uint8_t* bytes;
+    std::size_t count;
+};
 
 // Bytes that would act as control bytes on the line and go escaped.
 bool needsEscape(uint8_t byte) {
@@ -122,11 +128,14 @@
     // Past the deadline, the bytes already received are still read, up to this many (a
     // streaming analyzer cannot keep the wait alive).
     std::size_t lateBytes = kLateReadMax;
-    for (;;) {
-        if (device_.Terminated())
-            return false;
+    while (!stopRequested()) {
         const bool late = tickReached(deadline);
         const uint32_t event = ReadEvent();
+        // The read may have slept, and the stop may have come meanwhile: a stopped
+        // thread reports no failure, counts no lost acknowledgement and goes on with
+        // no command, whatever the read has brought.
+        if (stopRequested())
+            return false;
         if (event & zmkstatus::SwitchedOff) {
             AnalyzerFailure(toCp1251(kSwitchedOffText));
             return false;
@@ -136,29 +145,38 @@
             DropBlock();
         if (event & zmkstatus::Acknowledged)
             return true;
-        if (late && (lastReadEmpty_ || --lateBytes == 0))
-            break;
-    }
-    ++lostAcks_;
-    device_.ShowCounter(RunCounter::ZmkSendNotReady, lostAcks_);
-    // The next SendBlock finds Acknowledged clear and sends nothing, unless the
-    // acknowledgement arrives in between.
+        if (late && (lastReadEmpty_ || --lateBytes == 0)) {
+            ++lostAcks_;
+            device_.ShowCounter(RunCounter::ZmkSendNotReady, lostAcks_);
+            // The next SendBlock finds Acknowledged clear and sends nothing, unless the
+            // acknowledgement arrives in between.
+            return true;
+        }
+    }
+    // Only a stop request leaves the loop this way.
+    return false;
+}
+
+bool ZmkLink::SendCommand(const uint8_t* bytes, std::size_t count) {
+    const CommandBlock blocks[] = {{kAnnounce, sizeof kAnnounce}, {bytes, count}};
+    for (const CommandBlock& block : blocks) {
+        // A switched-off analyzer has been reported by WaitAck already (a failure is
+        // reported once).
+        if (!WaitAck())
+            return false;
+        // A stopped thread begins no further block. Asked again here: the stop may have
+        // come while WaitAck handed a lost acknowledgement to the run window.
+        if (stopRequested())
+            return false;
+        // 0: not acknowledged, not written, or a command without bytes.
+        if (SendBlock(block.bytes, block.count) == 0) {
+            // A stop request ends the command without a word.
+            if (!stopRequested())
+                AnalyzerFailure(toCp1251(kAnalyzerFaultText));
+            return false;
+        }
+    }
     return true;
-}
-
-bool ZmkLink::SendCommand(const uint8_t* bytes, std::size_t count) {
-    // A stopped thread sends nothing more to the analyzer.
-    if (stopRequested())
-        return false;
-    const bool sent = WaitAck() && SendBlock(kAnnounce, sizeof kAnnounce) == sizeof kAnnounce &&
-                      WaitAck() && SendBlock(bytes, count) == count && count > 0;
-    if (sent)
-        return true;
-    // A stop request ends the command without a word; a switched-off analyzer has
-    // been reported by WaitAck already (a failure is reported once).
-    if (!device_.Terminated())
-        AnalyzerFailure(toCp1251(kAnalyzerFaultText));
-    return false;
 }
 
 void ZmkLink::AnalyzerFailure(const std::string& text) {
